A picture's Encoding picks one coder for its frames: 1 gives run-length and any other value gives LZW. Neither is always the smaller, so whoever saves a picture has to guess, and one guess serves frames of very different content.

Please let Encoding 2 mean "smallest": each frame's image data is written with whichever of the two coders makes it shorter, and with LZW when both come out equal. Today 2 silently means LZW, so callers passing it will see different, never longer, image data. Saving may take longer with it. Encoding 1 and the remaining values must keep working as now.

The choice of coder sits at the end of EncodeFrameData. The code compares owner_->Encoding with 1, creates a TRLEEncoder when they are equal and a TLZWEncoder otherwise, and then calls Encode once on the target stream. The frame's content plays no part in that decision. The only inputs that differ from frame to frame are the ones passed to Encode: the bit depth, the size, the interlace flag, the pixels and the number of colours.

That is a gap because the two coders suit different pictures. LZW wins where patterns repeat. On noisy or heavily dithered pixels its dictionary finds little to reuse while its codes get wider, so the run-length coder probably comes out shorter there if it keeps its codes narrow. Encoding belongs to the picture, so a file that mixes flat frames with noisy ones gets one coder for all of them, and some frames are then larger than they need to be.

The value 2 is a natural place for the new choice. The comparison treats Encoding as a number, 1 is already taken, and 2 currently falls through to LZW like every other value. Giving it a meaning needs no new member on the picture. The cost is that a caller who passes 2 today, expecting LZW, may get run-length data instead. That data still represents the same pixels and is never longer, and the task accepts this difference openly.

I considered predicting the better coder from the pixels, for example by counting runs or distinct pairs. A prediction can be wrong, and it would have to follow every detail of how each coder spends its bits. Running both coders and comparing the results is exact by construction, and it stays correct if either coder is tuned later.

The next question is where the trial output goes. Two TMemoryStream objects would work, and the shorter one could then be copied to the target, which means two encodings per frame. However, a frame may hold up to 67,108,864 pixels, so the encoded form of a noisy one can be very large, and both forms would be in memory at once. I prefer a small stream that only adds up the byte counts it is given. The price is a third encoding, because the winner has to be run again on the real stream. Someone who asks for the smallest file accepts slower saving more readily than a jump in memory use.

The counting stream, TByteCounter, derives from TStream directly. Deriving from TGIFStream would be wrong, since that class wraps a target and there is none here. Write adds count to size_ and returns count, so a caller that checks for a short write sees a full one. Size is overridden to return the total, because the inherited version probably works by seeking, and this stream refuses to seek.

Reading from the counter or seeking in it makes no sense, so it should refuse both the way TGIFStream does. TGIFStream already throws Exception with the text "Invalid stream operation" in three separate functions. Instead of writing that throw two more times, I move it into a RefuseOperation helper that is marked noreturn, and all five functions call it. The exception type and its text stay exactly as they are for TGIFStream.

Because a frame may now be encoded up to three times, its arguments belong together. TFrameToEncode holds the six values that Encode takes besides the stream, and its EncodeWith method is the single place that passes them on. The measuring runs and the final run therefore cannot drift apart in bit depth or colour count. The pixels pointer is still obtained through std::as_const, as it is now, so the extra passes read the same buffer without asking for write access to it.

Suppose a noisy frame takes 5200 bytes with LZW and 4100 with the run-length coder. With Encoding at 2, the present test is 2 == 1, which is false, so a TLZWEncoder is created and 5200 bytes are written. Under the new lines RunLengthIsSmaller compares 4100 with 5200 and returns true, so a TRLEEncoder writes 4100 bytes. With Encoding at 0 neither comparison matches, nothing is measured, and the frame goes straight to the LZW coder as before.

A tie goes to LZW, because the comparison is strictly less than. If both coders need 40 bytes, 40 < 40 is false and the output is what 2 produces today. An empty frame most likely ends in such a tie, since there are no pixels for the coders to treat differently. The evaluation order also matters: the test for 1 comes first, and the measuring call stands behind the test for 2, so pictures that use other values pay nothing for the new option.

Failures behave slightly differently under 2. If a pixel lies outside the colour table, the coder raises its error during the measuring run, when the bytes go only to the counter. The same exception still leaves EncodeFrameData, but the target stream has received none of this frame's image data by then. I see that as a harmless improvement. Using a new encoder object for each run also means that no run depends on state left behind by an earlier one.

A test should save the same frame with Encoding 0, 1 and 2 and check that the third result equals the shorter of the first two byte for byte. It needs one frame of noise and one with a repeating pattern, ideally chosen so that each coder wins once, plus a case where both sizes are equal and the LZW bytes are expected. Decoding the result back to the same pixels is worth checking as well. The existing checks on refused stream operations should hold unchanged, since the exception and its message are the same.

@@ -1,5 +1,6 @@
 // Writing image data: codes packed least significant bit first into data
-// sub-blocks, by the LZW coder or the run-length coder.
+// sub-blocks, by the LZW coder or the run-length coder, or by whichever of the
+// two makes a frame's data smaller.
 #include "gif/GIFEncoder.h"
 
 #include <algorithm>
@@ -10,13 +11,20 @@
 
 // ------------------------------------------------------------ sub-block output
 
-int64_t TGIFStream::Read(void*, int64_t) { throw Exception("Invalid stream operation"); }
+namespace {
+
+// The answer of this file's streams to an operation they do not support.
+[[noreturn]] void RefuseOperation() { throw Exception("Invalid stream operation"); }
+
+}  // namespace
+
+int64_t TGIFStream::Read(void*, int64_t) { RefuseOperation(); }
 
 // Every stream operation of the base stream throws, so data can only go out through a writer that
 // overrides them.
-int64_t TGIFStream::Write(const void*, int64_t) { throw Exception("Invalid stream operation"); }
-
-int64_t TGIFStream::Seek(int64_t, TSeekOrigin) { throw Exception("Invalid stream operation"); }
+int64_t TGIFStream::Write(const void*, int64_t) { RefuseOperation(); }
+
+int64_t TGIFStream::Seek(int64_t, TSeekOrigin) { RefuseOperation(); }
 
 // dirty_ is true only while bytes wait in the buffer since the last flush.
 TGIFWriter::~TGIFWriter() {
@@ -60,6 +68,27 @@
     }
     dirty_ = false;
 }
+
+namespace {
+
+// A target that keeps only the number of bytes written to it, so a frame can be measured without
+// holding its encoded form in memory.
+class TByteCounter final : public TStream {
+public:
+    const char* ClassName() const override { return "TByteCounter"; }
+    int64_t Read(void*, int64_t) override { RefuseOperation(); }
+    int64_t Write(const void*, int64_t count) override {
+        size_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { RefuseOperation(); }
+    int64_t Size() override { return size_; }
+
+private:
+    int64_t size_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ hash table
 
@@ -415,6 +444,38 @@
 
 // ------------------------------------------------------------ a frame's data
 
+namespace {
+
+// The values of a picture's Encoding that mean something other than the LZW coder.
+constexpr int kRunLengthEncoding = 1;
+constexpr int kSmallestEncoding = 2;
+
+// The arguments of TGIFEncoder::Encode for one frame, which may be encoded more than once.
+struct TFrameToEncode {
+    int bits, width, height;
+    bool interlaced;
+    const uint8_t* pixels;
+    int colors;
+
+    void EncodeWith(TGIFEncoder& encoder, TStream& stream) const {
+        encoder.Encode(stream, bits, width, height, interlaced, pixels, colors);
+    }
+    int64_t SizeWith(TGIFEncoder& encoder) const {
+        TByteCounter counter;
+        EncodeWith(encoder, counter);
+        return counter.Size();
+    }
+};
+
+// Encodes the frame with both coders to compare the sizes; equal sizes leave it to the LZW coder.
+bool RunLengthIsSmaller(const TFrameToEncode& frame) {
+    TLZWEncoder lzw;
+    TRLEEncoder runLength;
+    return frame.SizeWith(runLength) < frame.SizeWith(lzw);
+}
+
+}  // namespace
+
 void TGIFSubImage::EncodeFrameData(TStream& stream) {
     int bits, colors;
     // A frame with its own colour table is checked against that table's size; otherwise every
@@ -426,11 +487,15 @@
         bits = owner_->BitsPerPixel();
         colors = 1 << bits;
     }
+    const TFrameToEncode frame{bits, Width(), Height(), IsInterlaced(), std::as_const(pixels_).data(), colors};
+    // Encoding 1 selects the run-length coder, 2 the coder that makes this frame's data smaller,
+    // and any other value the LZW coder. Only 2 pays for the measuring.
+    const bool useRunLength = owner_->Encoding == kRunLengthEncoding ||
+                              (owner_->Encoding == kSmallestEncoding && RunLengthIsSmaller(frame));
     std::unique_ptr<TGIFEncoder> encoder;
-    // Encoding 1 selects the run-length coder and any other value the LZW coder.
-    if (owner_->Encoding == 1)
+    if (useRunLength)
         encoder = std::make_unique<TRLEEncoder>();
     else
         encoder = std::make_unique<TLZWEncoder>();
-    encoder->Encode(stream, bits, Width(), Height(), IsInterlaced(), std::as_const(pixels_).data(), colors);
-}
+    frame.EncodeWith(*encoder, stream);
+}
